The exit status test locks held.txt before it starts the tool and keeps the lock for the whole run, whichever case is running. So no case tells whether the tool accepts that file once its writer has finished. Please cover write, program and verify after the writer is done, because a production line must be able to use an image that has just been released.

At present the test opens held.txt as a writer, takes an exclusive flock on it, calls RunCli and calls fclose only afterwards. This sequence is unconditional, so the child always runs while the lock is held. A StatusCase has no way to ask for anything else: it carries a name, arguments, a status and the expected last line. The lock is probably there for a case that expects held.txt to be refused, but such a case cannot show that the refusal ends with the lock. A tool that rejected held.txt as held open by another program, whatever the state of the lock, would go unnoticed.

I want the released state to be a property of a case, so I add writerDone to StatusCase as its last member, with a default of false. The existing initialisers with four values stay valid and keep the lock during the run. A separate test function would have to repeat the folder setup and the checks, and a second file that is never locked would prove less, because the point is that the same file becomes usable. I still take the lock when writerDone is true and then close the stream before RunCli. That models a writer that had the file and finished with it.

Closing needs care, because the stream must be closed exactly once. When writerDone is true, fclose runs before the child starts and writer becomes nullptr, so the later fclose is skipped. When it is false, the later fclose runs as it does today. Closing before the spawn also means that the child cannot inherit the descriptor, and with it the lock. The comment that says the lock lasts until the fclose below would no longer hold for each case, so it has to change too.

Take the arguments write, --simulate, --file, held.txt. Under the present lines the child starts with the lock held, and no case can change that. With writerDone set to true, the child starts after the close, and I expect status 0 and nothing on standard error. The program command gets the same expectation, in line with the Programmed case, which already ends with 0 and an empty error on a simulated part. That write ends equally quietly on a simulated part is probably so, given how Programmed and Erased behave.

For verify I use --sim-fill 00. The file holds the single byte 0x01, which differs from a part filled with 0x00, so the expected status is 1 with an empty standard error, just as in VerifyFindsDifferences. This is more telling than it looks: status 1 means that the part failed, so the tool must have read the file and compared it. The case therefore belongs in the group for status 1, while the write and program cases go in the group for status 0. The three cases together pin down that the released file is read by each of these commands.

@@ -23,6 +23,9 @@
   std::vector<std::string> arguments;
   int status;
   std::string errLastLine;  // "": nothing on standard error
+  // Whether the program writing held.txt has closed it before the tool starts; otherwise it holds
+  // the file during the whole run.
+  bool writerDone = false;
 };
 // Lets gtest name a failing case by its name rather than printing the whole struct.
 void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
@@ -33,7 +36,13 @@
     // 0: done.
     {"Programmed", {"program", "--simulate", "--file", "image.txt"}, 0, ""},
     {"Erased", {"erase", "--simulate"}, 0, ""},
+    // An image is usable as soon as its writer has closed it.
+    {"WriteOnceTheWriterIsDone", {"write", "--simulate", "--file", "held.txt"}, 0, "", true},
+    {"ProgramOnceTheWriterIsDone", {"program", "--simulate", "--file", "held.txt"}, 0, "", true},
     // 1: the part failed.
+    // The released image is read and compared: its one byte 0x01 differs from the part's 0x00.
+    {"VerifyOnceTheWriterIsDone",
+     {"verify", "--sim-fill", "00", "--file", "held.txt"}, 1, "", true},
     {"VerificationMismatch",
      {"program", "--sim-write-protect", "--sim-fill", "00", "--file", "image.txt"}, 1, ""},
     {"VerifyFindsDifferences", {"verify", "--sim-fill", "00", "--file", "image.txt"}, 1, ""},
@@ -116,13 +125,19 @@
   // Another program writing the file holds it as a writer does.
   FILE* writer = std::fopen((folder / "held.txt").c_str(), "r+");
   ASSERT_NE(writer, nullptr);
-  // An exclusive flock on the open descriptor; it lasts until the fclose below, so it covers the
-  // child's whole run.
+  // An exclusive flock on the open descriptor; it lasts until the writer is closed, which is
+  // before the child starts when the case says so and after the child has ended otherwise.
   ASSERT_EQ(::flock(fileno(writer), LOCK_EX), 0);
+  if (c.writerDone) {
+    // Closed before the spawn, so the child does not inherit the descriptor and its lock either.
+    std::fclose(writer);
+    writer = nullptr;
+  }
 
-  // RunCli waits for the child to end, so the lock is still held while the tool tries held.txt.
+  // RunCli waits for the child to end, so a lock not released above is still held while the tool
+  // tries held.txt.
   const CliResult result = RunCli(c.arguments, folder / "");
-  std::fclose(writer);
+  if (writer != nullptr) std::fclose(writer);
 
   // Both streams are printed on a mismatch so the reason for an unexpected status shows in the
   // failure.
